Setting a video mode compares the mode number with 13h or 03h at four separate points: to accept it, to pick its registers, to load its colours and to clear memory. Three of them treat anything that is not 13h as 03h, so a mode accepted at the first point alone would silently get text-mode values. Everything that distinguishes one mode from another should be described in one place per mode, and the mode set should take the same steps for all of them. What modes 13h and 03h leave behind, the keep-memory bit and the ignoring of other modes must stay as they are.

The mode set in `set_video_mode` works today, so this is about its structure. It takes the mode number from the low seven bits of `mode` and then asks about that number four times. The first test rejects anything but 0x13 and 0x03, the second picks a register table, the third picks a colour loader, and the fourth picks a way to clear memory.

The weakness is in how the last three tests are phrased. Each one asks whether the number is 0x13 and treats everything else as mode 03h. That is correct only because the first test has already turned away every other number. If someone widened the first test and forgot one of the others, the new mode would get the text registers, the text colours or the text fill, with no warning from the compiler.

The cause is that a mode exists only as a pair of branches spread over the function. The register tables are already data, but the link from a mode number to its table, its colours and its cleared memory is written as control flow. I want that link to be data too, so that reading one entry tells me everything specific to a mode.

So I introduce `video_mode`, which holds the number, a reference to the registers, a pointer to the colour loader and a description of the memory fill. `video_modes` has one entry for 03h and one for 13h, and `find_video_mode` returns the matching entry or null. The acceptance test then becomes a null check. A mode cannot be accepted without having an entry, and an entry names all of its parts.

A `switch` with one case per mode is the obvious alternative. It would gather the differences, but each case would have to repeat the shared steps or set several local variables, and the order of the steps would be harder to see. With a table, `set_video_mode` reads as one sequence: registers, pel mask, colours, memory. That sequence is the same as the present one.

For the colours I keep the existing functions and store a pointer to each. They compute their entries from compact tables and loops, and turning them into full arrays of DAC values would be a larger change with nothing gained here. Both start by setting the DAC write index to 0. As that is common to both modes, I move it into `set_video_mode`, directly before the call, and the loaders simply write from the current index on.

Memory is different, because both clears have the same shape: visit some addresses and replace some planes with a value. `memory_fill` expresses that with an end address, a step, a plane mask and a value. Mode 13h visits every address up to `vga::plane_size`, replaces all four planes and writes 0. Mode 03h visits the even addresses below 0x8000, replaces the two low planes and writes 0x0720.

A second pair of function pointers would also do for the clears, but the numbers say more when they stand next to the mode they belong to. The mode 13h clear now runs to `vga::plane_size` instead of to the end of the vector. Video memory is kept as one 32-bit word per plane address, four planes of 64 KiB, so the two bounds should coincide. With `std::fill` gone, I see no remaining need for the `<algorithm>` include.

Take mode 0x03 and suppose that `memory[0]` and `memory[1]` both hold 0xAABBCCDD. The present code keeps the upper half of cell 0 through the mask 0xFFFF0000 and stores 0xAABB0720. It steps over cell 1, which stays 0xAABBCCDD. Under the new code the plane mask is 0x0000FFFF, its complement is 0xFFFF0000, and the step is 2, so both cells end with exactly the same values. With mode 0x13 both cells become 0 either way.

Now take 0x93. Its number is 0x13 and its top bit is set, so `clear` is false. Today the registers and the 256 colours are loaded and the function returns before `memory_changed()`. The new function finds the 13h entry, loads the same things and returns at the same point. For 0x12 the present first test returns before touching the card. `find_video_mode` gives null for it, and the function again returns before touching the card.

The register loading moves to its own function, `load_registers`, because it is the longest step and depends on nothing but the card and one table. Its order matters and I preserve it. Bit 7 of the vertical retrace end register is cleared before the CRTC loop, since that bit write-protects registers 00h to 07h and both tables set it again (their value there is 0x8E).

The attribute controller part is equally sensitive to order. The flip-flop is put in the index state, then each register is written as an index followed by its data. Those indices leave the palette address source at 0, which is the state in which the palette registers accept data. The final write of `ac_reg::palette_address_source` turns the display back on, and the flip-flop returns to the index state. I put these reasons in the comment, because the sequence is easy to break by tidying.

I also rename the two tables to `mode_13h_registers` and `mode_03h_registers`. Once a mode is more than its registers, `mode_13h` would be a misleading name for the register part alone. The tables sit in the unnamed namespace, so the names cannot be used from outside. The signature of `set_video_mode` does not change, and power-on still asks for mode 0x03.

Tests should pin the results, not the table. The cases I care about are both modes with and without bit 7, a rejected number leaving registers, colours and memory alone, and mode 03h from non-zero memory, where the odd addresses, the two upper planes and everything from 0x8000 on must survive. Going from one mode to the other is worth a case too, since the second mode set meets a protected CRTC. The program's tests already set 0x13, 0x03 and 0x93, so probably much of this is covered.

@@ -7,15 +7,18 @@
 // mode 03h the 64 colours of the rgbRGB scheme. They agree entry for entry
 // with the tables of DOSBox's int 10h, against which the DOS program is
 // compared.
+//
+// What tells one mode from another stands in its entry of `video_modes`;
+// set_video_mode() takes the same steps for every mode.
 #include "hw/pc/bios.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace pc {
 
 namespace {
 
+// The value a mode set loads into each register, block by block.
 struct mode_registers {
     uint8_t misc_output;
     uint8_t sequencer[seq_reg::count];
@@ -26,7 +29,7 @@
 
 // 320x200, 256 colours, chained: 400 lines of 80 double-word fetches, each
 // row shown twice.
-constexpr mode_registers mode_13h = {
+constexpr mode_registers mode_13h_registers = {
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -37,7 +40,7 @@
 };
 
 // 80x25 colour text, 9-dot characters of 16 lines, buffer at B800h.
-constexpr mode_registers mode_03h = {
+constexpr mode_registers mode_03h_registers = {
     0x67,
     {0x03, 0x00, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -46,6 +49,28 @@
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
+
+// Loads every register of a mode. The order matters: CRTC registers 00h-07h
+// are write-protected until bit 7 of the vertical retrace end is clear, and
+// the palette registers take data only while the palette address source is
+// 0. The last index write sets it, which shows the picture again.
+void load_registers(vga& card, const mode_registers& registers) {
+    card.misc_output = registers.misc_output;
+    for (uint8_t i = 0; i < seq_reg::count; ++i) card.sequencer.set(i, registers.sequencer[i]);
+    vga_crtc& crtc = card.crtc;
+    crtc.set(crtc_reg::vertical_retrace_end, static_cast<uint8_t>(crtc.reg[crtc_reg::vertical_retrace_end] & 0x7F));
+    for (uint8_t i = 0; i < crtc_reg::count; ++i) crtc.set(i, registers.crtc[i]);
+    for (uint8_t i = 0; i < gc_reg::count; ++i) card.graphics.set(i, registers.graphics[i]);
+
+    vga_attribute& attribute = card.attribute;
+    attribute.data_next = false;
+    for (uint8_t i = 0; i < ac_reg::count; ++i) {
+        attribute.write(i);
+        attribute.write(registers.attribute[i]);
+    }
+    attribute.write(ac_reg::palette_address_source);
+    attribute.data_next = false;
+}
 
 constexpr uint8_t cga_colours[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
@@ -76,7 +101,6 @@
 // The 16-colour modes' 64 colours: palette register bits 0-2 are blue, green
 // and red at 2Ah, bits 3-5 add 15h to blue, green and red.
 void load_text_colours(vga_dac& dac) {
-    dac.set_write_index(0);
     for (unsigned i = 0; i < 64; ++i) {
         dac.write_data(static_cast<uint8_t>((i & 4 ? 0x2A : 0) + (i & 32 ? 0x15 : 0)));
         dac.write_data(static_cast<uint8_t>((i & 2 ? 0x2A : 0) + (i & 16 ? 0x15 : 0)));
@@ -85,7 +109,6 @@
 }
 
 void load_256_colours(vga_dac& dac) {
-    dac.set_write_index(0);
     for (const auto& colour : cga_colours)
         for (uint8_t component : colour) dac.write_data(component);
     for (uint8_t grey : grey_ramp)
@@ -93,6 +116,43 @@
     for (const auto& levels : hue_levels)
         for (const auto& hue : hue_ring)
             for (uint8_t level : hue) dac.write_data(levels[level]);
+}
+
+// What a mode set that clears memory writes: `value` into the planes that
+// `planes` covers (plane p in bits 8p..8p+7), at every `step`-th plane
+// address below `end`. Other planes and addresses keep what they hold.
+struct memory_fill {
+    uint32_t end;
+    uint32_t step;
+    uint32_t planes;
+    uint32_t value;
+};
+
+void clear_memory(std::vector<uint32_t>& memory, const memory_fill& fill) {
+    for (uint32_t address = 0; address < fill.end; address += fill.step)
+        memory[address] = (memory[address] & ~fill.planes) | fill.value;
+}
+
+// All that is particular to one mode.
+struct video_mode {
+    uint8_t number;
+    const mode_registers& registers;
+    void (*load_colours)(vga_dac& dac);  // writes from the DAC's current write index on
+    memory_fill cleared;
+};
+
+constexpr video_mode video_modes[] = {
+    // 0720h words through the odd/even window: blanks on grey.
+    {0x03, mode_03h_registers, load_text_colours, {0x8000, 2, 0x0000FFFFu, 0x0720u}},
+    // All four planes to 0.
+    {0x13, mode_13h_registers, load_256_colours, {vga::plane_size, 1, 0xFFFFFFFFu, 0u}},
+};
+
+// The entry of mode `number`, null for a mode this BIOS does not set.
+const video_mode* find_video_mode(uint8_t number) {
+    for (const video_mode& entry : video_modes)
+        if (entry.number == number) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -113,41 +173,18 @@
 void set_video_mode(vga& card, uint8_t mode) {
     const uint8_t number = mode & 0x7F;
     const bool clear = !(mode & 0x80);
-    if (number != 0x13 && number != 0x03) return;
-    const mode_registers& table = number == 0x13 ? mode_13h : mode_03h;
+    const video_mode* entry = find_video_mode(number);
+    if (!entry) return;
 
-    card.misc_output = table.misc_output;
-    for (uint8_t i = 0; i < seq_reg::count; ++i) card.sequencer.set(i, table.sequencer[i]);
-    vga_crtc& crtc = card.crtc;
-    crtc.set(crtc_reg::vertical_retrace_end, static_cast<uint8_t>(crtc.reg[crtc_reg::vertical_retrace_end] & 0x7F));
-    for (uint8_t i = 0; i < crtc_reg::count; ++i) crtc.set(i, table.crtc[i]);
-    for (uint8_t i = 0; i < gc_reg::count; ++i) card.graphics.set(i, table.graphics[i]);
-
-    vga_attribute& attribute = card.attribute;
-    attribute.data_next = false;
-    for (uint8_t i = 0; i < ac_reg::count; ++i) {
-        attribute.write(i);
-        attribute.write(table.attribute[i]);
-    }
-    attribute.write(ac_reg::palette_address_source);
-    attribute.data_next = false;
+    load_registers(card, entry->registers);
 
     card.dac.pel_mask = 0xFF;
-    if (number == 0x13)
-        load_256_colours(card.dac);
-    else
-        load_text_colours(card.dac);
+    card.dac.set_write_index(0);
+    entry->load_colours(card.dac);
 
     if (!clear) return;
     card.memory_changed();
-    std::vector<uint32_t>& memory = card.memory;
-    if (number == 0x13) {
-        std::fill(memory.begin(), memory.end(), 0u);
-    } else {
-        // 0720h words through the odd/even window: blanks on grey.
-        for (uint32_t address = 0; address < 0x8000; address += 2)
-            memory[address] = (memory[address] & 0xFFFF0000u) | 0x0720u;
-    }
+    clear_memory(card.memory, entry->cleared);
 }
 
 uint8_t read_palette_register(const vga& card, uint8_t index) {
